The reference pipeline cases all sit in one test with one long table, so a failure does not say which command family broke, and one family cannot be run alone. When a row's content does not load, the row is expanded regardless, which adds a misleading mismatch. Most rows also check a command just once, and few check that a later command works on the value the earlier one left. Give the families their own tests, stop a family at a content that does not load, and cover more chained commands, mirrored options and placeholders among other text. Keep the existing cases.

PipelinesOnTheJobsDocument is a single test that holds a local array of PipelineCase rows and a loop over them. The array runs from padding through lines, deletions, trimming and numbers to cells and number formats. The loop calls Load with the row's content and then compares Expand of the row's text with the expected value. Each row is clear in itself, but the result of the whole table is one pass or one failure under one name.

The first cost is in reading and running. If trimming breaks, the report names PipelinesOnTheJobsDocument, exactly as it would if the cell command broke, and I have to work out the family from the streamed content and text. I also cannot select the trim rows with a gtest filter while I work on trimming, because the filter works on test names and there is only one.

The second cost is in the loop. Load is called as a plain statement, and the next line calls Expand whatever happened before it. Load probably uses a fatal assertion inside, but a fatal assertion in a helper only returns from the helper. So a row whose content does not load gives the load failure and then, in most rows, a value mismatch as well, because a job whose LoadFile returned false holds no content. The mismatch says nothing about the pipeline, and the loop then moves on to the next row.

The third cost is coverage. The rows near the places I touch mostly pin a command once, from one side. The trim rows there include CHARS_LEFT:- giving "ab--", the pad rows check a value that is too short and a width beyond the cap, and the inc rows apply a single step. What a pipeline promises beyond its single commands is that each command takes the value the previous one left, and that deserves rows of its own in most of the families.

I keep PipelineCase as it is and add a small fixture, ReferencePipelinesTest, derived from ReferencesTest. Its one member, ExpectPipelines, takes an initializer list of rows and holds the loop that stood at the end of the old test. Every family is then a TEST_F with one call. Deriving is better than adding the member to ReferencesTest, because the struct is declared after that fixture, and because tests that are not tables have no use for the helper.

A parameterised gtest suite is the obvious alternative, since it would give every row its own test. I decide against it. The row texts are full of characters that cannot appear in test names, so each row would be known by an index or need an extra name, and each would build a job and a scratch folder of its own. Consecutive rows run on one job today, and that is worth keeping: the header says one job is reused for file after file, so rows that follow each other also check that nothing stale comes through.

The split does reduce that reuse a little, because gtest constructs a new fixture object for each test and so each family begins with a fresh job. Within a family the job still goes from row to row. I accept this, because no row should need state left by another family, and a family that passes only after another one has run would be a defect that the long table hides.

In the loop I wrap Load in ASSERT_NO_FATAL_FAILURE, so a content that cannot be written or loaded ends that family before Expand is called. A wrong value stays an EXPECT_EQ, so one bad row still lets the remaining rows of the family report. The content and text move from the streamed message into a SCOPED_TRACE, because the trace then also labels a load failure, which the old message on the comparison could not do.

The existing rows stay in their order, and I only put test boundaries between them. That keeps the grouping slightly uneven: the too-short "%ref:a=%" and the "50% %ref: %" row stay with padding, words and replacing, and the two skipped commands stay with lines and characters. Sorting them into finer groups would move many lines for little gain, so I leave them and let the test names give the main commands.

For the chained rows, take content "aA" with replace=A,b>replace=a,c. A two-part replace matches case, so the first command turns "aA" into "ab" and the second turns that into "cb". If the second command started again from the document, the result would be "cA". The present row with replace=A,b alone expects "ab" and cannot tell these two behaviours apart. The same idea gives "abcde" through NUMBER_OF_CHARS_LEFT:1 and then NUMBER_OF_CHARS_RIGHT:1, which passes "bcde" on and ends as "bcd".

The mirrored rows take their values from neighbours that are already pinned. "--ab--" with CHARS_LEFT:- gives "ab--", so CHARS_RIGHT:- must give "--ab". The table "a,b" over "c,d" gives "c" for cell=1:2, so the column comes first and cell=2:1 is "b". An insert at position 2 puts the text before the second character of "abc", so position 1 gives "-abc". For inc, "007" becomes "008", and "099" becomes "100" at the same width.

The last new test puts placeholders among other text, through the same helper. "[%ref:word=1%|%ref:word=-1%]" on "a b c" has to come out as "[a|c]", and "%ref:char=9%-%ref:char=1%" on "abc" as "-a", since the first value is empty and the dash between the two must remain. A text without any placeholder comes back as given, and a lone percent sign after a placeholder stays. I leave out two placeholders with nothing between them, because none of the rows I am working from settles how a doubled percent sign is read.

I also hold back from negative starts combined with negative ends in one range, such as -2--1, and from a negative count with NUMBER_OF_CHARS_RIGHT. Both probably work like their neighbours, but I would be guessing the expected value rather than deriving it. A test that fixes a guess is worse than a gap, so these should wait until the behaviour is checked in the job's own code.

The type needs no new include, because the standard has the string header bring in std::initializer_list, and the nested braces initialise PipelineCase as an aggregate just as the array did. The one thing a user of the test program notices is the names: PipelinesOnTheJobsDocument no longer exists, and a filter that selects it has to use ReferencePipelinesTest.* instead. The program under test does not change, so what still needs checking is a run of the whole suite, with attention to the first row of each family on its fresh job.

@@ -40,8 +40,23 @@
   const char* expected;
 };
 
-TEST_F(ReferencesTest, PipelinesOnTheJobsDocument) {
-  const PipelineCase cases[] = {
+// The commands, one test per family: each starts with a job of its own, which then goes from
+// row to row.
+class ReferencePipelinesTest : public ReferencesTest {
+ protected:
+  // Loads each row's content and expands its text. Stops at a content that does not load:
+  // the values of a job without content would say nothing about the commands.
+  void ExpectPipelines(std::initializer_list<PipelineCase> cases) {
+    for (const PipelineCase& c : cases) {
+      SCOPED_TRACE(std::string(c.content) + " | " + c.text);
+      ASSERT_NO_FATAL_FAILURE(Load(c.content));
+      EXPECT_EQ(Expand(c.text), c.expected);
+    }
+  }
+};
+
+TEST_F(ReferencePipelinesTest, PadWordAndReplaceCommands) {
+  ExpectPipelines({
       {"42\nx", "%ref:file=self>line=1>lpad=5,0%", "00042"},
       {"abc", "%ref:file=self>rpad=7,-=%", "abc-=-="},
       {"42", "%ref:file=self>lpad=2000000000,x%", "42"},  // beyond the expansion cap: skipped
@@ -53,6 +68,15 @@
       {"aA", "%ref:file=self>replace=A,b%", "ab"},   // two parts: case matched
       {"text", "%ref:a=%", "%ref:a=%"},              // too short to run
       {"text", "50% %ref: %", "50% %ref: %"},
+      {"42", "%ref:file=self>lpad=2,0%", "42"},  // wide enough already
+      {"42", "%ref:file=self>lpad=4,0>rpad=6,-%", "0042--"},
+      {"one two three four five six", "%ref:word=3%", "three"},
+      {"aA", "%ref:file=self>replace=A,b>replace=a,c%", "cb"},  // the second works on "ab"
+  });
+}
+
+TEST_F(ReferencePipelinesTest, LineAndCharCommands) {
+  ExpectPipelines({
       {"l1\nl2\nl3\nl4", "%ref:file=self>line=3%", "l3"},
       {"l1\nl2\nl3\nl4", "%ref:line=-1%", "l4"},
       {"l1\nl2\nl3\nl4", "%ref:lines=2,2%", "l2\nl3"},
@@ -67,6 +91,15 @@
       {"abc", "%ref:char=9%", ""},
       {"abc", "%ref:file=self>trim%", "abc"},  // no "=": skipped
       {"abc", "%ref:file=self>bogus=1%", "abc"},
+      {"l1\nl2\nl3\nl4", "%ref:file=self>lines=1-3>line=-1%", "l3"},  // the last of the three
+      {"l1\nl2\nl3\nl4", "%ref:file=self>line=3>char=2%", "3"},
+      {"abcdefg", "%ref:file=self>chars=2-4>char=-1%", "d"},
+      {"\u00e4bc", "%ref:chars=1-2%", "\u00e4b"},  // characters, not bytes
+  });
+}
+
+TEST_F(ReferencePipelinesTest, FindDeleteAndInsertCommands) {
+  ExpectPipelines({
       {"ok\nERROR one\nerror two", "%ref:file=self>find_lines=error>line=1%", "ERROR one"},
       {"ok\nERROR one\nerror two", "%ref:file=self>find_lines=error,c>line=1%", "error two"},
       {"ok\nERROR one\nerror two", "%ref:file=self>delete_lines=error>lines=1-1%", "ok"},
@@ -79,6 +112,16 @@
       {"abc", "%ref:file=self>line=1>insert=-1,!%", "abc!"},
       {"abc", "%ref:file=self>insert=2,-%", "a-bc"},
       {"abc", "%ref:file=self>insert=0,-%", "abc"},
+      {"abc", "%ref:file=self>insert=1,-%", "-abc"},
+      {"ok\nERROR one\nerror two", "%ref:file=self>find_lines=error>line=2%", "error two"},
+      {"ok\nERROR one\nerror two", "%ref:file=self>delete_lines=error,c>line=2%", "ERROR one"},
+      {"xXx", "%ref:file=self>delete=X,c%", "xx"},
+      {"a1b22", "%ref:file=self>delete_regex=[0-9]+>insert=2,-%", "a-b"},
+  });
+}
+
+TEST_F(ReferencePipelinesTest, TrimCommand) {
+  ExpectPipelines({
       {"abcd", "%ref:file=self>trim=till_text_left:b,i%", "bcd"},
       {"abcd", "%ref:file=self>trim=till_text_left:b%", "cd"},
       {"abcd", "%ref:file=self>trim=TILL_TEXT_LEFT:b%", "bcd"},
@@ -92,6 +135,15 @@
       {"abcde", "%ref:file=self>trim=NUMBER_OF_CHARS_RIGHT%", "abcde"},  // needs its parameter
       {"--ab--", "%ref:file=self>trim=CHARS_LEFT:-%", "ab--"},
       {"  ab ", "%ref:file=self>trim=whitespace%", "ab"},
+      {"--ab--", "%ref:file=self>trim=CHARS_RIGHT:-%", "--ab"},
+      {"abcbd", "%ref:file=self>trim=TILL_TEXT_LEFT:b%", "bcbd"},  // the first "b" from the left
+      {"abcde", "%ref:file=self>trim=NUMBER_OF_CHARS_LEFT:2%", "cde"},
+      {"abcde", "%ref:file=self>trim=NUMBER_OF_CHARS_LEFT:1>trim=NUMBER_OF_CHARS_RIGHT:1%", "bcd"},
+  });
+}
+
+TEST_F(ReferencePipelinesTest, IncRewriteWriteAndAppendCommands) {
+  ExpectPipelines({
       {"a1b22", "%ref:file=self>inc=1%", "a2b23"},
       {"a1b22", "%ref:file=self>inc=1,2%", "a1b23"},
       {"a1b22", "%ref:file=self>inc=x%", "a1b22"},
@@ -104,6 +156,16 @@
       {"ABC", "%ref:file=self>write=sideways%", "ABC"},
       {"x", "%ref:append=a\\nb%", "a\nb"},
       {"x", "%ref:append=ab\\%", "ab"},
+      {"x", "%ref:append=a>append=b%", "ab"},
+      {"099", "%ref:file=self>inc=1%", "100"},
+      {"a1b22", "%ref:file=self>inc=1>inc=1%", "a3b24"},
+      {"255", "%ref:file=self>rewrite=int_to_hex>write=lowercase%", "ff"},
+      {"<b>x</b>", "%ref:file=self>rewrite=remove_tags>append=!%", "x!"},
+  });
+}
+
+TEST_F(ReferencePipelinesTest, CellXmlFindTextAndFormatCommands) {
+  ExpectPipelines({
       {"a,b\nc,d", "%ref:cell=2:2%", "d"},
       {"a,b\nc,d", "%ref:file=self>cell=1:2%", "c"},
       {"a,b\nc,d", "%ref:cell=x:1%", ""},
@@ -114,11 +176,23 @@
       {"k1=v1;k2=v2", "%ref:file=self>find_text=([a-z0-9]+)=([a-z0-9]+)>line=4%", "v2"},
       {"k1=v1;k2=v2\n", "%ref:file=self>find_text=[a-z]1%", "k1\nv1"},
       {"1234.5", "%ref:file=self>format=0.00|sep=.,%", "1234.50"},
-  };
-  for (const PipelineCase& c : cases) {
-    Load(c.content);
-    EXPECT_EQ(Expand(c.text), c.expected) << c.content << " | " << c.text;
-  }
+      {"a,b\nc,d", "%ref:cell=2:1%", "b"},  // column first, then line
+      {"a,b\nc,d", "%ref:cell=1:2>append=!%", "c!"},
+      {"<r><title>A</title><title>B</title></r>\n", "%ref:xml=title>line=-1%", "B"},
+      {"<r><a href=\"1\"/><a href=\"2\"/></r>\n", "%ref:xml=a>attribute=href>line=1%", "1"},
+  });
+}
+
+// What stands around and between the placeholders stays as it is.
+TEST_F(ReferencePipelinesTest, PlaceholdersAmongOtherText) {
+  ExpectPipelines({
+      {"a b c", "[%ref:word=1%|%ref:word=-1%]", "[a|c]"},
+      {"l1\nl2", "%ref:line=2%, %ref:line=1%", "l2, l1"},
+      {"x", "%ref:append=a% and %ref:append=a%", "a and a"},
+      {"abc", "%ref:char=9%-%ref:char=1%", "-a"},  // the first value is empty
+      {"abc", "%ref:file=self>append=!% 100%", "abc! 100%"},
+      {"abc", "no reference", "no reference"},
+  });
 }
 
 TEST_F(ReferencesTest, SamePlaceholderIsRunOnceAndEachFileReadOnce) {
